The tests for the printed channel list accept some wrong printouts. The header and the page number always have the same height, so counting one twice goes unnoticed. No check reads a whole list back in order across its blocks and pages. The rows come from the TV view, where the printed number could just as well be the channel's position in the table. I want the tests to tell such mistakes apart, and also to cover radio and favourite views, fixed tuning values with both polarisations, and a transponder whose satellite does not exist.

These tests are here to say what a correct printed list is, so their example values have to separate right from wrong. Several of them do not. The expected figures are correct, but the inputs are so regular that a faulty calculation could give the same answer. I want to choose inputs for which the plausible mistakes give different answers, and I do not want to touch any existing expectation.

The clearest case is the helper `page`. It returns 100 wide, `height` high, then 10 for the header and 10 for the page number, and only the block width, the gap and the height can vary. For the default page the lines come to (100 - 10 - 10) / 5 = 16, and one of them goes to the titles, which leaves 15 rows. A layout that subtracted the header twice and forgot the page number would also arrive at 80 and at 15 rows, and so would the opposite mistake.

So `page` needs a header and a footer height that a case can set. I give both a default of 10, placed after the existing parameters, so that the calls already in the case table mean what they mean today. Building a `PageMeasures` by hand in each new case would also work, but its seven positional values are easy to misread, and the helper exists to avoid exactly that.

With a header of 25, the space is 100 - 25 - 10 = 65, which is 13 lines and 12 rows. Three blocks hold 36 rows a page, so 100 rows need 3 pages. Subtracting the header twice would leave 50, hence 10 lines and 9 rows, and the case fails. With a page number of 20, the space is 70, which gives 14 lines, 13 rows and 39 rows a page, again 3 pages for 100 rows. Counting the header twice there would give 15 rows.

Partial lines deserve the same care. On the default page, 80 divides by 5 without a remainder, so it says nothing about whether a fraction is dropped or rounded. A height of 104 leaves 84, or 16.8 lines, and must still give 15 rows, so 16 rows need a second block. Rounding to the nearest line would give 17 lines and put all 16 rows in one block. A height of 105 leaves exactly 17 lines, and there one block of 16 rows is the right answer.

`FillsBlocksThenPages` compares `rowsPerBlock`, `blocksPerPage` and `pageCount`, and nothing else. These three counts do not show that the painter can use them to put every row on paper. For that, `placeOf` and `rowsInBlock` have to agree with each other for the same layout: the first says where a row goes, and the second says how many rows a block holds.

I therefore want a second test on the same parameters that reads the printout as a person would: page by page, block by block, down each block. It keeps a running row number, asks `placeOf` for that row and expects the place it has reached. At the end, the running number must equal the number of rows in the case. A row that is skipped, repeated or put in the wrong block breaks one of these checks, and running it over the whole case table costs no extra data.

Two details of that walk matter. The empty list has one page whose only block holds 0 rows, so the walk ends at 0 and agrees with the case. The place comparisons are assertions rather than expectations, because a count that wrapped around below zero would otherwise produce an enormous number of failures. As assertions, they stop at the first wrong row and name it.

The contents of the rows have a similar weakness. In the test for the rows given in order, view row 3 prints "3" and view row 1 prints "1". In that view the channels probably also stand at those places in the table and carry those numbers, so a printout of the stored channel number would pass. The declaration of `printRows` says that the number is the view row, and a test should be able to notice when it is not.

Two other views separate these meanings. In the radio view, the radio channels stand behind the three TV channels, at indexes 3 and 4, yet they must print as rows 1 and 2. For that, `printedDb` takes a number of radio channels, which defaults to none, so the calls without an argument get the same database as now. I compare the service id with that of the expected channel instead of a literal name, since the names that the builder gives to radio channels are not something I want this test to rest on.

The favourite view goes further, because its order is free. I put channels 0 and 2 into a new list and use `ReorderFavList` to place channel 2 first. Row 1 must then read "TV 003" and row 2 "TV 001". I prefer the explicit reordering to relying on where `AddToFav` puts a new member, since that is a separate rule. Row 3 is requested as well and must be left out, because this list ends after two members even though the TV view has a third row.

The same boundary is only loosely checked in the TV view today, where 99 is the only row that names no channel. A bound that was off by one could let row 4 through unnoticed, and row 0 is never requested. View rows count from 1, so both name nothing. I can request 0 and 4 along with 99 in the existing call, and the expected three rows stay as they are.

For the tuning cells I want fixed values. A test that calculates its expectation from whatever the database holds shows one polarisation at most and depends on the frequencies of the builder. Setting 10714250 kHz and 22000 on the transponder must give "10714" and "22000", and setting the polarisation to both values in turn must give "H" and "V". The frequency has a kHz part on purpose, so that a cell showing the raw kHz or a decimal fraction fails.

The last gap is a transponder that exists but names no satellite. The declaration promises an empty satellite cell there while the rest of the tuning is shown, and the case of a channel on no transponder cannot show that difference. I use `SatIndex` 200, well past the three satellite records in the image. I deliberately do not use 0: whether the placeholder counts as a satellite for printing is a different question, and it would need checking in `printRows` first. Finally, the file calls `std::isalnum` and uses `std::string` and `std::vector`, so it should include their headers itself.

@@ -2,7 +2,10 @@
 // of a row hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "listings/PrintLayout.h"
 #include "model/Names.h"
@@ -16,11 +19,12 @@
 
 // A page of 100 x 100 with 10 for the header and 10 for the page number: one row of titles and 15 rows
 // of 5 below them; blocks 30 wide and 5 apart, three to a page.
-PageMeasures page(double blockWidth = 30, double gap = 5, double height = 100) {
+PageMeasures page(double blockWidth = 30, double gap = 5, double height = 100, double header = 10,
+                  double footer = 10) {
     // Three blocks and two gaps use up the width: 3 * 30 + 2 * 5 = 100. The height gives (100 - 10
     // - 10) / 5 = 16 lines, one of them for the titles. The braces fill PageMeasures by position,
     // so its fields must keep this order.
-    return {100, height, 10, 10, 5, blockWidth, gap};
+    return {100, height, header, footer, 5, blockWidth, gap};
 }
 
 struct LayoutCase {
@@ -41,9 +45,32 @@
     EXPECT_EQ(layout.pageCount, c.pageCount);
 }
 
+// Reads the pages as a person does, down each block in turn: placeOf and rowsInBlock must agree on
+// every row, and the last block must end with the last row.
+TEST_P(PageLayoutTest, PlacesEachRowOnceInReadingOrder) {
+    const LayoutCase& c = GetParam();
+    const PrintLayout layout = layOutPages(c.rows, c.measures);
+    unsigned row = 0;
+    for (unsigned page = 0; page < layout.pageCount; ++page)
+        for (unsigned block = 0; block < layout.blocksPerPage; ++block) {
+            const unsigned lines = rowsInBlock(layout, c.rows, page, block);
+            EXPECT_LE(lines, c.rowsPerBlock);
+            for (unsigned line = 0; line < lines; ++line, ++row) {
+                const PrintPlace place = placeOf(layout, row);
+                ASSERT_EQ(place.page, page) << "row " << row;
+                ASSERT_EQ(place.block, block) << "row " << row;
+                ASSERT_EQ(place.line, line) << "row " << row;
+            }
+        }
+    EXPECT_EQ(row, c.rows);
+}
+
 // Two blocks of 50 without a gap take exactly 100, so 100 rows at 30 a page need 4 pages; a gap of
 // 1 makes that 101, one block stays, and 100 rows at 15 a page need 7. The last two cases hold the
-// minimum of one block and one row, without which a page could take no row at all.
+// minimum of one block and one row, without which a page could take no row at all. The four before
+// them change the header, the page number and the height one at a time: a header of 25 leaves 65, so
+// 13 lines and 12 rows; a page number of 20 leaves 70, so 13 rows; a height of 104 leaves 16.8 lines,
+// of which only the 16 whole ones count; and 105 leaves 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageLayoutTest,
     testing::Values(LayoutCase{"empty list prints one page", 0, page(), 15, 1, 1},
@@ -56,6 +83,10 @@
                     LayoutCase{"one row onto the third page", 91, page(), 15, 3, 3},
                     LayoutCase{"two blocks fit exactly", 100, page(50, 0), 15, 2, 4},
                     LayoutCase{"a gap too many for the second block", 100, page(50, 1), 15, 1, 7},
+                    LayoutCase{"a higher header", 100, page(30, 5, 100, 25), 12, 3, 3},
+                    LayoutCase{"a higher page number", 100, page(30, 5, 100, 10, 20), 13, 3, 3},
+                    LayoutCase{"a part of a line holds no row", 16, page(30, 5, 104), 15, 2, 1},
+                    LayoutCase{"one whole line more holds a row", 16, page(30, 5, 105), 16, 1, 1},
                     LayoutCase{"a block wider than the page still prints", 20, page(150), 15, 1, 2},
                     LayoutCase{"a page lower than a row still takes one", 3, page(30, 5, 20), 1, 3, 1}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
@@ -100,10 +131,10 @@
 }
 
 // TV 001..003 on two transponders of satellites 1 and 2; the second channel renamed with accents, the
-// third put on a transponder that does not exist.
-std::unique_ptr<TChannelDb> printedDb() {
+// third put on a transponder that does not exist. The radio channels asked for follow from index 3 on.
+std::unique_ptr<TChannelDb> printedDb(unsigned radio = 0) {
     const std::vector<uint8_t> image =
-        dbfile::DbFileBuilder().channels(3).transponders(2).satellites(3).build();
+        dbfile::DbFileBuilder().channels(3, radio).transponders(2).satellites(3).build();
     auto db = std::make_unique<TChannelDb>();
     // A failed load gives null, which the ASSERT_TRUE at the head of each test reports before the
     // database is used.
@@ -125,13 +156,47 @@
 TEST(PrintRows, HoldTheViewRowsGivenInTheirOrder) {
     const auto db = printedDb();
     ASSERT_TRUE(db);
-    const std::vector<PrintRow> rows = printRows(*db, {3, 1, 2, 99});  // 99 names no channel
+    // Rows count from 1 and the view has three, so 0, 4 and 99 name no channel.
+    const std::vector<PrintRow> rows = printRows(*db, {3, 1, 0, 2, 4, 99});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][PrintNumber], "3");
     EXPECT_EQ(rows[1][PrintNumber], "1");
     EXPECT_EQ(rows[1][PrintName], "TV 001");
     EXPECT_EQ(rows[2][PrintName], "T\xC3\xA9l\xC3\xA9 \xC3\x89vasion");  // the Latin-1 bytes as UTF-8
     for (const PrintRow& row : rows) EXPECT_EQ(row.size(), std::size_t{PrintColumnCount});
+}
+
+// In the TV view a row, its channel's index and its channel's number all run alike. The next two tests
+// use views in which they differ.
+TEST(PrintRows, CountTheRadioViewFromOne) {
+    const auto db = printedDb(2);
+    ASSERT_TRUE(db);
+    db->SelectView(ViewRadio, 0);
+    ASSERT_EQ(dbsetup::viewChannels(*db), (std::vector<uint16_t>{3, 4}));
+    const std::vector<PrintRow> rows = printRows(*db, {1, 2, 3});  // only the TV view has a row 3
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][PrintNumber], "1");
+    EXPECT_EQ(rows[0][PrintServiceId], std::to_string(db->ChannelServiceId(3)));
+    EXPECT_EQ(rows[1][PrintNumber], "2");
+    EXPECT_EQ(rows[1][PrintServiceId], std::to_string(db->ChannelServiceId(4)));
+}
+
+TEST(PrintRows, FollowTheOrderOfAFavouriteList) {
+    const auto db = printedDb();
+    ASSERT_TRUE(db);
+    db->AddFavList();
+    ASSERT_GT(db->FavListCount(), 0u);
+    const uint8_t list = static_cast<uint8_t>(db->FavListCount() - 1);
+    const uint16_t members[] = {2, 0};
+    for (const uint16_t channel : members) db->AddToFav(list, channel);
+    ASSERT_EQ(db->ReorderFavList(list, members, 2), 1);
+    db->SelectView(ViewFavourite, list);
+    const std::vector<PrintRow> rows = printRows(*db, {1, 2, 3});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][PrintNumber], "1");
+    EXPECT_EQ(rows[0][PrintName], "TV 003");
+    EXPECT_EQ(rows[1][PrintNumber], "2");
+    EXPECT_EQ(rows[1][PrintName], "TV 001");
 }
 
 TEST(PrintRows, ShowTheTranspondersTuningAndSatellite) {
@@ -149,6 +214,24 @@
     EXPECT_FALSE(row[PrintSatellite].empty());
 }
 
+TEST(PrintRows, ShowWholeMegahertzAndEitherPolarisation) {
+    const auto db = printedDb();
+    ASSERT_TRUE(db);
+    const unsigned tp = db->ChannelTransponder(0);
+    for (const bool vertical : {false, true}) {
+        TTransponderRec t{};
+        db->GetTransponder(static_cast<int>(tp), &t);
+        t.FrequencyKhz = 10714250;
+        t.SymbolRate = 22000;
+        setVertical(t, vertical);
+        db->PutTransponder(&t, static_cast<uint16_t>(tp));
+        const PrintRow row = printRows(*db, {1})[0];
+        EXPECT_EQ(row[PrintFrequency], "10714");
+        EXPECT_EQ(row[PrintSymbolRate], "22000");
+        EXPECT_EQ(row[PrintPolarisation], vertical ? "V" : "H");
+    }
+}
+
 TEST(PrintRows, LeaveTheTuningBlankForAChannelOnNoTransponder) {
     const auto db = printedDb();
     ASSERT_TRUE(db);
@@ -159,4 +242,19 @@
     EXPECT_EQ(row[PrintName], "TV 003");
 }
 
+TEST(PrintRows, LeaveOnlyTheSatelliteBlankForATransponderOnNone) {
+    const auto db = printedDb();
+    ASSERT_TRUE(db);
+    const unsigned tp = db->ChannelTransponder(0);
+    TTransponderRec t{};
+    db->GetTransponder(static_cast<int>(tp), &t);
+    t.SatIndex = 200;  // the image has three satellite records
+    db->PutTransponder(&t, static_cast<uint16_t>(tp));
+    const PrintRow row = printRows(*db, {1})[0];
+    EXPECT_EQ(row[PrintSatellite], "");
+    EXPECT_EQ(row[PrintFrequency], std::to_string(t.FrequencyKhz / 1000));
+    EXPECT_EQ(row[PrintSymbolRate], std::to_string(t.SymbolRate));
+    EXPECT_EQ(row[PrintPolarisation], isVertical(t) ? "V" : "H");
+}
+
 }  // namespace
